The overlap tests check the order of reported pairs on only one small hand-written sheet. The random sheets compare unordered sets, so a sweep that swapped the earlier and later rectangle, or reported the right pairs in the wrong sequence, would still pass there. No hand-written case has rectangles from both lists starting on the same row. Stopping is tried at two positions only. Please hold the random sheets to the documented order as well, cover ties between the two lists, and check stopping at every pair of the hand-written sheet. Every pair checked today must stay checked.

The header makes a precise promise about for_each_overlap. Rectangles are met by first row, ties go in the order given with `first` before `second`, the callback gets the earlier rectangle before the later one, and the pairs of one later rectangle come in the order their earlier ones were met. The writer asks for the first overlap and validation for every overlap, so the sequence is part of the result and not an accident of the implementation.

The random test throws that information away. Its helper unordered builds a key from each item and puts the smaller key first, and the expected pairs go into a std::set. The reported pairs are a vector, but they are copied into another set before the comparison. Only membership and the absence of duplicates are checked.

A concrete pair shows the gap. In the hand-written sheet, first[1] starts on row 1 and first[0] on row 3, so the correct call has first[1] as the earlier item and first[0] as the later. Under unordered, both that call and the swapped one become the pair of first[0] and first[1]. If those rectangles were on a random sheet, a sweep that swapped its arguments would pass. Comparing the items as they arrive tells the two calls apart.

The hand-written test does compare the order, but it is a thin guard. Its second list holds one rectangle, on row 2, while the first list starts on rows 1 and 3. No tie between the lists occurs there, so the rule that `first` goes before `second` within a row is not pinned by that expectation.

I want the brute-force side to produce a sequence instead of a set. The simplest way is to restate the header's rule directly: put both lists into one vector, first list before second, and stable-sort it by top. Then I compare each rectangle with every one before it and skip a pair when both come from the second list. The outer loop runs over the later rectangle and the inner loop over the earlier, so the pairs come out in the promised order without any further sorting.

An alternative is to keep the sets and add a separate check that the reported pairs are sorted by meeting position. That needs the same positions anyway and leaves two assertions where one equality says more. If the reported vector equals the expected vector, the same pairs are present, each in the right direction and each once, because the double loop visits every pair of positions once. The assertion about a pair reported twice is therefore covered by the stricter comparison, and neither the set nor unordered is needed.

The comparison stays quadratic, as it is today. The largest random shape has 1500 and 2500 rectangles, so 4000 positions give just under 8 million index pairs, most of them rejected by a few integer comparisons. That is acceptable for a unit test. I keep the local meet predicate instead of switching to the header's intersects, so the expected result does not lean on a function the sweep might share.

I also want a random shape where ties dominate. With 30 rectangles in each list and only one possible first row, every rectangle ties with every other, so the expected order depends entirely on the order given and on the first list preceding the second. Placing this shape last leaves the numbers drawn for the other shapes unchanged, because they all share one generator.

A reference that computes the order could itself be wrong, so it needs an anchor. The hand-written expectation serves for that: both the sweep and the reference must equal the same literal list. To make the anchor cover the tie between lists, I give the second list a rectangle at row 3, column 4. It meets only first[0], which spans rows 3 to 4 and columns 3 to 4. Since first[0] is met before it on the same row, the expected list gains one final pair, with first[0] earlier and second[1] later. The seven existing pairs keep their places.

Stopping can then be checked more fully at little cost. Today the loop tries a stop at the first and at the fourth pair. With eight expected pairs I can try each stop from 1 to 8 and require exactly that prefix. For a stop of 4, both versions expect first[1] with first[2], first[1] with second[0], first[2] with second[0], and first[1] with first[0]. A stop of 8 covers returning false on the very last pair, which the present values do not reach.

Both tests need the same collecting callback, so one helper with an optional stop count replaces the repeated lambdas. Its default is the largest std::size_t, which means the callback keeps returning true for a full run. If the sweep ignored a false return and called again, the helper would still append that pair, and the vector would be longer than the expected prefix. An overrun therefore fails the comparison instead of being hidden.

One edge case is a random shape with no expected pairs. The shape with an empty first list is exactly that, because pairs within the second list are not looked for. The reference skips all of them and returns an empty vector, so any report from the sweep fails. Everything asserted here follows from the header's stated contract, so the implementation should need no change, and the names of the existing tests stay as they are.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ooxml/overlap.h"
@@ -15,15 +15,38 @@
 namespace {
 
 using Key = std::pair<bool, std::size_t>;  // list, index
-using Pair = std::pair<Key, Key>;          // unordered: smaller key first
-
-Pair unordered(OverlapItem a, OverlapItem b) {
-  Key x{a.second, a.index}, y{b.second, b.index};
-  return x < y ? Pair{x, y} : Pair{y, x};
-}
+using Pair = std::pair<Key, Key>;          // earlier, later
 
 bool meet(const A1Area& a, const A1Area& b) {
   return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The pairs the sweep has to report, in the order it has to report them:
+// each rectangle compared with every one met before it.
+std::vector<Pair> compare_all(const std::vector<A1Area>& first, const std::vector<A1Area>& second) {
+  std::vector<std::pair<A1Area, Key>> met;
+  for (std::size_t i = 0; i < first.size(); ++i) met.emplace_back(first[i], Key{false, i});
+  for (std::size_t i = 0; i < second.size(); ++i) met.emplace_back(second[i], Key{true, i});
+  std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first.top < b.first.top; });
+  std::vector<Pair> want;
+  for (std::size_t later = 0; later < met.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (met[earlier].second.first && met[later].second.first) continue;  // both of the second list
+      if (meet(met[earlier].first, met[later].first)) want.emplace_back(met[earlier].second, met[later].second);
+    }
+  }
+  return want;
+}
+
+// What the sweep reports, as it comes, when told to stop at pair `stop`.
+std::vector<Pair> sweep(const std::vector<A1Area>& first, const std::vector<A1Area>& second,
+                        std::size_t stop = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Pair> got;
+  for_each_overlap(first, second, [&](OverlapItem a, OverlapItem b) {
+    got.emplace_back(Key{a.second, a.index}, Key{b.second, b.index});
+    return got.size() < stop;
+  });
+  return got;
 }
 
 std::vector<A1Area> random_ranges(std::mt19937& rng, std::size_t n, std::uint32_t rows, std::uint32_t cols,
@@ -37,8 +60,8 @@
   return out;
 }
 
-// Every pair within the first list and across the lists, each once; none
-// within the second list.
+// Every pair within the first list and across the lists, each once and in
+// the order the rectangles are met; none within the second list.
 TEST(Overlap, FindsExactlyThePairsThatMeet) {
   std::mt19937 rng(20240607);
   struct Shape {
@@ -46,26 +69,13 @@
     std::uint32_t rows, cols, most;
   };
   // Small crowded sheets, and a long one whose closed rectangles are
-  // dropped from the tree many times over.
+  // dropped from the tree many times over; last, one where all start on one
+  // row, so that only the order given decides.
   for (const Shape& s : {Shape{40, 60, 12, 12, 4}, Shape{0, 50, 10, 10, 3}, Shape{30, 0, 8, 30, 6},
-                         Shape{1500, 2500, 4000, 300, 8}}) {
+                         Shape{1500, 2500, 4000, 300, 8}, Shape{30, 30, 1, 40, 5}}) {
     const auto first = random_ranges(rng, s.first, s.rows, s.cols, s.most);
     const auto second = random_ranges(rng, s.second, s.rows, s.cols, s.most);
-    std::set<Pair> want;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      for (std::size_t j = i + 1; j < first.size(); ++j)
-        if (meet(first[i], first[j])) want.insert(unordered({false, i}, {false, j}));
-      for (std::size_t j = 0; j < second.size(); ++j)
-        if (meet(first[i], second[j])) want.insert(unordered({false, i}, {true, j}));
-    }
-    std::vector<Pair> got;
-    for_each_overlap(first, second, [&](OverlapItem a, OverlapItem b) {
-      got.push_back(unordered(a, b));
-      return true;
-    });
-    const std::set<Pair> distinct(got.begin(), got.end());
-    EXPECT_EQ(distinct.size(), got.size()) << "a pair reported twice";
-    EXPECT_EQ(distinct, want) << s.first << " + " << s.second;
+    EXPECT_EQ(sweep(first, second), compare_all(first, second)) << s.first << " + " << s.second;
   }
 }
 
@@ -73,27 +83,19 @@
 // order they were met.
 TEST(Overlap, ReportsInTheOrderRectanglesAreMet) {
   const std::vector<A1Area> first{{3, 3, 4, 4}, {1, 1, 3, 3}, {1, 1, 5, 1}, {3, 1, 3, 3}};
-  const std::vector<A1Area> second{{2, 1, 2, 1}};
-  std::vector<std::tuple<bool, std::size_t, bool, std::size_t>> got;
-  for_each_overlap(first, second, [&](OverlapItem a, OverlapItem b) {
-    got.emplace_back(a.second, a.index, b.second, b.index);
-    return true;
-  });
-  // Met: first[1] and first[2] (row 1), second[0] (row 2), first[0] and first[3] (row 3).
-  const decltype(got) want{{false, 1, false, 2}, {false, 1, true, 0}, {false, 2, true, 0}, {false, 1, false, 0},
-                           {false, 1, false, 3}, {false, 2, false, 3}, {false, 0, false, 3}};
-  EXPECT_EQ(got, want);
+  const std::vector<A1Area> second{{2, 1, 2, 1}, {3, 4, 3, 4}};
+  // Met: first[1] and first[2] (row 1), second[0] (row 2), first[0], first[3] and second[1] (row 3).
+  const std::vector<Pair> want{{{false, 1}, {false, 2}}, {{false, 1}, {true, 0}},  {{false, 2}, {true, 0}},
+                               {{false, 1}, {false, 0}}, {{false, 1}, {false, 3}}, {{false, 2}, {false, 3}},
+                               {{false, 0}, {false, 3}}, {{false, 0}, {true, 1}}};
+  EXPECT_EQ(sweep(first, second), want);
+  // So does the comparison the random sheets are held against.
+  EXPECT_EQ(compare_all(first, second), want);
 
-  // Stopped at the first pair, or at the fourth: the pairs before are the
-  // ones met first.
-  for (std::size_t stop : {std::size_t{1}, std::size_t{4}}) {
-    decltype(got) head;
-    for_each_overlap(first, second, [&](OverlapItem a, OverlapItem b) {
-      head.emplace_back(a.second, a.index, b.second, b.index);
-      return head.size() < stop;
-    });
-    EXPECT_EQ(head, decltype(got)(want.begin(), want.begin() + stop));
-  }
+  // Stopped at each pair in turn: the pairs up to it are the ones met first,
+  // and none comes after.
+  for (std::size_t stop = 1; stop <= want.size(); ++stop)
+    EXPECT_EQ(sweep(first, second, stop), std::vector<Pair>(want.begin(), want.begin() + stop));
 }
 
 // 16,384 one-column rectangles side by side the height of the sheet's top,
